The map sides, channel counts and kernel size of the two classifier networks are written out by hand twice: once in the sizes of the weight and bias tables, and again in the layer records. The compiler accepts the file even when the two disagree, so changing one channel count means finding several literals and hoping none is missed. State the geometry once, so that the table sizes and the layer records always agree and each stage takes what the previous one leaves. The networks must stay exactly as they are now: same layers, same shapes, same parameters, same answers.

NetworkTables declares every array except denseBiases with literal products such as 32 * 16 * 9 and 32 * 21 * 21, and makeLayers repeats the same factors as plain numbers in its layer records. The relation between the numbers is simple arithmetic: a convolution without padding shortens a side by two, and pooling by two halves it, rounding up. None of that is expressed in code, only in the comment at the top. The literals are right today, so this is not a wrong result but a weakness that shows as soon as somebody changes the geometry.

The number of second-stage output channels shows the cost. The value 32 stands in conv2Weights, conv2Biases and conv3Weights, then in the second convolution record, the second pooling record and the input count of the third convolution record. That makes six places for one decision. If I lowered it to 24 and missed conv3Weights, the array would still hold 64 * 32 * 9 = 18432 values while the record described 64 * 24 * 9 = 13824, and the compiler would say nothing. With real weights in place, the error would surface only as strange scores.

Run-time validation helps with only half of this. networkValidate answers -102 when layers do not chain, so a record whose channels or sides do not follow from the previous layer is caught when the network is built. ConvLayer and DenseLayer carry bare int16_t pointers without lengths, however, so nothing at run time can compare a table's size with its record. The agreement has to be guaranteed where the arrays are declared, which is this code.

I considered keeping the literals and adding static_assert lines that compare sizeof each array with the record's numbers. That would detect a mismatch, but it would write the geometry a third time and leave just as many places to change. It is better to make the table type carry its own dimensions. StageTables takes input channels, output channels and input side as template parameters, derives kConvolvedSide and kPooledSide, and sizes weights and biases from them. SecondStage and ThirdStage then take their input channels and side from the stage before, so a broken chain between stages cannot be written by accident.

The layer records come from the same type. makeConvolution deduces the three parameters from the tables it is given, so its pointers and its dimensions have one source. makePooling needs no tables, so it takes the stage as an explicit template argument and the slope as a pointer. Both are constexpr, as makeLayers already is, and they only take addresses of objects and copy constants. The layer objects should therefore still be initialised without run-time code, which matters because the descriptors point into them.

The rounding in kPooledSide is the one formula that deserves care. The pooling records set exact to 0, which means partial windows at the right and bottom are kept, so the division has to round up. Window and stride are both 2, and a single constant kPoolStep serves for both, which makes the side (convolved + 1) / 2. If they ever differ, that shortcut no longer holds and the constant has to be split; its comment therefore says that it stands for both.

Going through the current network by hand, the first stage starts at 48, convolves to 46 and pools to 23. Its arrays are 144 weights and 16 * 46 * 46 = 33856 biases, exactly as the present literals give. The second stage goes from 23 to 21 and then 11, where 21 is odd and rounding down would wrongly give 10. The third goes from 11 to 9 and then 5, so kDenseInputs is 64 * 5 * 5 = 1600, the number now written in both denseWeights and the dense record. In the channel example above, changing 32 to 24 in SecondStage alone moves all six places together.

Nothing outside should notice. The table types are in the anonymous namespace, and the members keep their order with int16_t as the element type throughout, so the values lie in memory as before. The comment above NetworkTables speaks of layer records although that struct holds the parameters, so I put matching comments on NetworkTables and NetworkLayers. The slopes, the activation types and the per-element bias mode stay as they are.

A test should pin the geometry through the two public descriptors: seven layers each, 8 fraction bits, and layerInputShape and layerOutputShape giving sides 48, 46, 23, 21, 11, 9 and 5 with channels 1, 16, 32 and 64. The dense record should show 1600 inputs and three or two outputs. networkValidate should answer 0 for both. Those checks hold before and after, which is the point of this work.

@@ -4,7 +4,8 @@
  *   conv 3x3 16->32 (23 -> 21, bias map) | max pool 2/2 partial (21 -> 11), rectifier 0.2
  *   conv 3x3 32->64 (11 -> 9, bias map)  | max pool 2/2 partial (9 -> 5), rectifier 0
  *   fully connected 1600 -> classes, softmax
- * in Q8.
+ * in Q8. The sizes are stated once, by the three stage types below; the tables and the layer
+ * records both take theirs from there.
  *
  * The networks carry no trained values: none of the face sources the tree's models are trained
  * from (tools/facedata) labels the classes they tell apart. Every weight and bias below is zero,
@@ -16,21 +17,37 @@
 namespace {
 
 constexpr uint32_t kFraction = 8;
+constexpr uint32_t kInputSide = 48;    /* the aligned crop is square */
+constexpr uint32_t kKernel = 3;
+constexpr uint32_t kPoolStep = 2;      /* both window and stride of every pooling */
 
 const int16_t kSlopeFirst = 154;    /* 0.6 */
 const int16_t kSlopeSecond = 51;    /* 0.2 */
 const int16_t kSlopeThird = 0;
 
-/* The layer records of one network; the weights are the network's own tables. */
+/* Tables of one stage: a convolution of a Side x Side map, then pooling with partial windows. */
+template <uint32_t In, uint32_t Out, uint32_t Side>
+struct StageTables {
+    static constexpr uint32_t kOut = Out;
+    static constexpr uint32_t kConvolvedSide = Side - kKernel + 1;
+    static constexpr uint32_t kPooledSide = (kConvolvedSide + kPoolStep - 1) / kPoolStep;
+    int16_t weights[Out * In * kKernel * kKernel];
+    int16_t biases[Out * kConvolvedSide * kConvolvedSide];
+};
+
+/* The stages of both networks; each takes the maps the one before it leaves. */
+using FirstStage = StageTables<1, 16, kInputSide>;
+using SecondStage = StageTables<FirstStage::kOut, 32, FirstStage::kPooledSide>;
+using ThirdStage = StageTables<SecondStage::kOut, 64, SecondStage::kPooledSide>;
+constexpr uint32_t kDenseInputs = ThirdStage::kOut * ThirdStage::kPooledSide * ThirdStage::kPooledSide;
+
+/* The weights and biases of one network. */
 template <uint32_t Classes>
 struct NetworkTables {
-    int16_t conv1Weights[16 * 1 * 9];
-    int16_t conv1Biases[16 * 46 * 46];
-    int16_t conv2Weights[32 * 16 * 9];
-    int16_t conv2Biases[32 * 21 * 21];
-    int16_t conv3Weights[64 * 32 * 9];
-    int16_t conv3Biases[64 * 9 * 9];
-    int16_t denseWeights[Classes * 1600];
+    FirstStage stage1;
+    SecondStage stage2;
+    ThirdStage stage3;
+    int16_t denseWeights[Classes * kDenseInputs];
     int16_t denseBiases[Classes];
 };
 
@@ -39,6 +56,21 @@
 /* Network B's weights and bias maps, all zero. */
 const NetworkTables<2> kTablesB = {};
 
+template <uint32_t In, uint32_t Out, uint32_t Side>
+constexpr ConvLayer makeConvolution(const StageTables<In, Out, Side> &t)
+{
+    return {kLayerConvolution, In, Out, Side, Side, kKernel, t.weights, t.biases,
+            {kActivationNone, nullptr}, 0};
+}
+
+template <class Stage>
+constexpr PoolLayer makePooling(const int16_t *slope)
+{
+    return {kLayerPooling, Stage::kOut, Stage::kConvolvedSide, Stage::kConvolvedSide,
+            kPoolStep, kPoolStep, kPoolMaximum, 0, {kActivationPRelu, slope}};
+}
+
+/* The layer records of one network and the list of them its descriptor points to. */
 template <uint32_t Classes>
 struct NetworkLayers {
     ConvLayer conv1;
@@ -56,13 +88,13 @@
                                             const NetworkLayers<Classes> &self)
 {
     return {
-        {kLayerConvolution, 1, 16, 48, 48, 3, t.conv1Weights, t.conv1Biases, {kActivationNone, nullptr}, 0},
-        {kLayerPooling, 16, 46, 46, 2, 2, kPoolMaximum, 0, {kActivationPRelu, &kSlopeFirst}},
-        {kLayerConvolution, 16, 32, 23, 23, 3, t.conv2Weights, t.conv2Biases, {kActivationNone, nullptr}, 0},
-        {kLayerPooling, 32, 21, 21, 2, 2, kPoolMaximum, 0, {kActivationPRelu, &kSlopeSecond}},
-        {kLayerConvolution, 32, 64, 11, 11, 3, t.conv3Weights, t.conv3Biases, {kActivationNone, nullptr}, 0},
-        {kLayerPooling, 64, 9, 9, 2, 2, kPoolMaximum, 0, {kActivationPRelu, &kSlopeThird}},
-        {kLayerDense, 1600, Classes, t.denseWeights, t.denseBiases, {kActivationSoftmax, nullptr}},
+        makeConvolution(t.stage1),
+        makePooling<FirstStage>(&kSlopeFirst),
+        makeConvolution(t.stage2),
+        makePooling<SecondStage>(&kSlopeSecond),
+        makeConvolution(t.stage3),
+        makePooling<ThirdStage>(&kSlopeThird),
+        {kLayerDense, kDenseInputs, Classes, t.denseWeights, t.denseBiases, {kActivationSoftmax, nullptr}},
         {&self.conv1, &self.pool1, &self.conv2, &self.pool2, &self.conv3, &self.pool3, &self.dense},
     };
 }
